When a file is refused because it is not read here, the message should say correctly what the file is. Today a PDF saved as scan.tga is called a TGA picture, because the name can win over the contents. QOI, DDS, OpenEXR, JPEG XR or DjVu files get only the general list. A camera's raw file that is a TIFF inside is not refused as raw at all, so the user may get its small preview. Let the contents decide before the name, recognise those further kinds, and refuse such raw files. Messages for kinds already known keep their wording.

The kind of an unread file is worked out in refuse_other_kinds, a long else-if chain in two parts in which nearly every condition joins a test of the bytes and a test of the name with an or. The first condition that holds wins. A name tested early therefore beats contents tested later, although the contents say far more about what the file is.

A concrete input shows it. Take a file named scan.tga whose bytes begin with %PDF-1.4. No earlier test matches it, then ends_with(name, ".tga") does, and the user reads "scan.tga: a TGA picture, which is not read here: save it as PNG". With contents first, the same file gives "scan.tga: a PDF document, which is not read here: export it as PNG or JPEG first". That is true, and the advice fits.

The second weakness is where the chain is called. open_picture reaches it only when libvips names no loader, or one that is not in loaders. Several raw formats, DNG among them, are TIFF files with the ordinary TIFF signature, so libvips most likely picks VipsForeignLoadTiffSource, which is allowed. The chain's tests for .dng, .nef, .arw and .cr2 are then never reached. What gets opened is probably the first directory, which in such files is often a small preview, and nothing tells the user so.

The third is coverage. The chain knows eleven kinds, and anything else falls through to the general list of what is read here. That list is correct but does not help someone holding a QOI or OpenEXR file who wonders whether the file is damaged. The camera entry is also told by name alone, so a raw file without its usual ending is not recognised.

I turn the chain into a table, other_kinds. Each row holds the words for the kind, the advice, a test of the bytes and a list of endings. Reordering the existing conditions would also put contents first, but most kinds would then appear twice in the chain, and the two halves could drift apart. With a table the order is a property of two short loops, and a new kind is one row.

The test of the bytes is a function pointer and not a plain signature string, because several kinds need more than a prefix. PCX looks at three byte values and a minimum size, TGA looks 18 bytes before the end, and ILBM needs two marks at different offsets. A captureless lambda covers all of them without inventing a small pattern language. XBM is C source text with no sure signature, so its pointer is null and only its ending tells it.

The comparison itself goes into a small template, holds, which takes the literal's length from its array type. Signatures such as the one for icons contain zero bytes, which strlen would cut short, so the present starts lambda could not express them. The BMP and PNG signature tests in open_picture ask the same question, so they use holds too, with the same bytes and the same lengths.

Icons need care once they are told by contents. An uncompressed true-colour TGA commonly starts with 0, 0, 2, 0, exactly like a cursor file. A cursor or icon then carries its count of images, which is not zero, where such a TGA has zeros. I therefore also require byte 4 to be non-zero. An unusual icon file with exactly 256 images would have a zero there, but it is still caught by its .ico or .cur ending.

For raw files inside a TIFF, I do not want to go by name. A plain TIFF that somebody has named photo.nef is read today and should go on being read. What sets a raw file apart is a directory whose PhotometricInterpretation, tag 262, is 32803 (a colour filter array) or 34892 (linear raw). That directory often hangs off the first one through SubIFDs, tag 330, so the walk must follow those offsets as well as the ordinary chain. CR2 has its own mark at byte 8, which is quicker to check.

The smallest useful example is a little-endian TIFF whose header points to a directory at 8. That directory has one entry, tag 330 with a count of 1 and the value 26, and at 26 there is a directory whose tag 262 is 32803. Today its TIFF loader is in loaders, so open_picture goes on to load its header. With the walk, the list of directories starts as 8, gains 26 from the entry and 0 from the end of the chain, and the directory at 26 settles it: "shot.tif: a camera's raw file, which is not read here: export it as PNG or JPEG first".

The walk works on offsets taken from a file, so each one is compared with the file's size before anything is read there, and a directory that is cut short is passed over. Chains can also loop back on themselves. I cap the list at 64 directories, which ends any loop. A TIFF with more pages than that is judged by the first 64 found. The 64-bit variant of TIFF has another signature and is not walked, so such a file is treated exactly as it is now.

The walk reads numbers in either byte order and picks its two readers once. The file's own le16, le32 and be32 have differing return types and there is no be16, whereas byte_order.hpp, which comes in through picture_files.hpp, offers all four with one type. I drop the local copies and use those. The one place that depends on the sign is the BMP header, where a negative height means a top-down picture, so it must call le32_signed. In walk_png the chunk length becomes a plain std::size_t with the same value.

For files of the known kinds, the kind's words, the two pieces of advice and the sentence around them stay as they are, since people and probably tests rely on them. The visible differences are the ones asked for: files whose name and contents disagree are called by their contents, more kinds are named, and raw files inside a TIFF are refused. In open_picture the bytes are asked first, then the name, and then the general list is thrown as before. For a TIFF only the bytes are asked.

Tests should pin the scan.tga case above, a .tga without a footer that starts with 0, 0, 2, 0 and is still called a TGA picture, and one newly named kind told by its bytes under a neutral name. For raw files, the small TIFF described above should be refused in both byte orders, a directory chain that points to itself should end without a refusal, and an ordinary TIFF named photo.nef should still open. A top-down BMP should also open as before, because its height now goes through another reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's bytes into an Opened and decodes it. open_picture tells a BMP by its first two
  * bytes and reads it whole through SDL_image; for other kinds it walks a PNG's chunks, asks
- * libvips which loader takes the bytes, refuses any loader not in `loaders`, then reads the header
+ * libvips which loader takes the bytes, refuses any loader not in `loaders` (naming the file's kind
+ * where `other_kinds` knows it) and a camera's raw file that is a TIFF inside, then reads the header
  * and refuses its size. decode_picture loads it again, shrinking on load where the kind allows,
  * and brings its colours (gAMA, ICC profile, CMYK) to scRGB; pixels_of encodes that as 8-bit ARGB
  * under a time limit. start_reading must run first.
@@ -31,12 +32,68 @@
 
 namespace {
 
-unsigned le16(const unsigned char *b) { return b[0] | b[1] << 8; }
-// be32 is unsigned within a 64-bit long: bytes FF FF FF FF read as 4294967295.
-long be32(const unsigned char *b) { return static_cast<long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
-// le32 is sign-extended through int32_t, so a BMP's negative height (rows stored top-down) reaches
-// refuse_size negative and is taken absolute there.
-long le32(const unsigned char *b) { return static_cast<long>(static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)); }
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether `bytes` hold `text` at `at`. The length is the literal's own, so a signature may have
+// zero bytes in it.
+template <std::size_t Size> bool holds(const Bytes &bytes, std::size_t at, const char (&text)[Size])
+{
+    const std::size_t length = Size - 1;
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// The most directories of a TIFF looked at: a chain of them may loop back on itself.
+const std::size_t most_directories = 64;
+
+// Whether a TIFF holds a camera sensor's data: a CR2 by its own mark, any other by a directory
+// whose PhotometricInterpretation is a colour filter array or linear raw. That directory often
+// hangs off the first, which holds only a small preview.
+bool holds_sensor_data(const Bytes &bytes)
+{
+    const bool little = holds(bytes, 0, "II*\0");
+    if (bytes.size() < 8 || (!little && !holds(bytes, 0, "MM\0*")))
+        return false;
+    if (little && holds(bytes, 8, "CR\2\0"))
+        return true;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    std::vector<std::uint32_t> directories = {u32(&bytes[4])};
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        const std::size_t at = directories[next];
+        // An offset of 0 ends a chain; one past the file leads nowhere.
+        if (at < 8 || at + 2 > bytes.size())
+            continue;
+        // A directory is a 2-byte count, 12 bytes an entry, and the next directory's offset.
+        const std::size_t entries = u16(&bytes[at]), end = at + 2 + entries * 12;
+        if (end > bytes.size())
+            continue;
+        for (std::size_t entry = at + 2; entry < end; entry += 12) {
+            const std::uint32_t tag = u16(&bytes[entry]), count = u32(&bytes[entry + 4]);
+            if (tag == 262) { // PhotometricInterpretation
+                const std::uint32_t photometric = u16(&bytes[entry + 8]);
+                if (photometric == 32803 || photometric == 34892)
+                    return true;
+            } else if (tag == 330) { // SubIFDs: one offset is in the entry itself, more are where it points
+                const std::size_t list = count == 1 ? entry + 8 : u32(&bytes[entry + 8]);
+                for (std::size_t i = 0; i < count && directories.size() < most_directories &&
+                                        list + i * 4 + 4 <= bytes.size();
+                     ++i)
+                    directories.push_back(u32(&bytes[list + i * 4]));
+            }
+        }
+        if (directories.size() < most_directories && end + 4 <= bytes.size())
+            directories.push_back(u32(&bytes[end]));
+    }
+    return false;
+}
+
+// A camera's raw file: by the signature of CR3, ORF, RW2, CRW, X3F or MRW, or as a TIFF inside.
+bool holds_raw_photo(const Bytes &b)
+{
+    return holds(b, 4, "ftypcrx ") || holds(b, 0, "IIRO") || holds(b, 0, "IIRS") || holds(b, 0, "MMOR") ||
+           holds(b, 0, "IIU\0") || holds(b, 6, "HEAPCCDR") || holds(b, 0, "FOVb") || holds(b, 0, "\0MRM") ||
+           holds_sensor_data(b);
+}
 
 // The loaders allowed, by their type's name, and the kind
 // each reads. libvips marks the SVG, JPEG 2000, JPEG XL and PNM loaders
@@ -47,6 +104,66 @@
     {"VipsForeignLoadTiffSource", "TIFF"},     {"VipsForeignLoadHeifSource", "HEIF"},
     {"VipsForeignLoadJxlSource", "JPEG XL"},   {"VipsForeignLoadJp2kSource", "JPEG 2000"},
     {"VipsForeignLoadSvgSource", "SVG"},       {"VipsForeignLoadPpmSource", "PNM"},
+};
+
+// A kind of file not read here: how a message names it, what it tells the user to do, the test of
+// its bytes (nullptr where they tell nothing sure), and its names' endings in lower case.
+struct OtherKind {
+    const char *kind;
+    const char *advice;
+    bool (*told_by)(const Bytes &b);
+    std::vector<std::string> endings;
+};
+
+const char *const save_as_png = "save it as PNG";
+const char *const export_first = "export it as PNG or JPEG first";
+
+const OtherKind other_kinds[] = {
+    // Kinds that only SDL_image 1.2 read, GIMP's own, and other plain pictures.
+    {"a GIMP XCF file", save_as_png, [](const Bytes &b) { return holds(b, 0, "gimp xcf "); }, {".xcf"}},
+    {"an XPM picture", save_as_png, [](const Bytes &b) { return holds(b, 0, "/* XPM */"); }, {".xpm"}},
+    {"an XBM picture", save_as_png, nullptr, {".xbm"}}, // C source, with no signature
+    {"an XV thumbnail", save_as_png, [](const Bytes &b) { return holds(b, 0, "P7 332"); }, {".xv"}},
+    {"an IFF ILBM picture", save_as_png,
+     [](const Bytes &b) { return holds(b, 0, "FORM") && (holds(b, 8, "ILBM") || holds(b, 8, "PBM ")); },
+     {".lbm", ".iff"}},
+    {"a PCX picture", save_as_png,
+     [](const Bytes &b) { return b.size() >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1; },
+     {".pcx"}},
+    // A TGA's signature, where it has one, is in its last 18 bytes.
+    {"a TGA picture", save_as_png,
+     [](const Bytes &b) { return b.size() >= 18 && holds(b, b.size() - 18, "TRUEVISION-XFILE."); },
+     {".tga"}},
+    {"a DDS texture", save_as_png, [](const Bytes &b) { return holds(b, 0, "DDS "); }, {".dds"}},
+    {"a QOI picture", save_as_png, [](const Bytes &b) { return holds(b, 0, "qoif"); }, {".qoi"}},
+    {"a farbfeld picture", save_as_png, [](const Bytes &b) { return holds(b, 0, "farbfeld"); }, {".ff"}},
+    {"a FLIF picture", save_as_png, [](const Bytes &b) { return holds(b, 0, "FLIF"); }, {".flif"}},
+    {"a BPG picture", save_as_png, [](const Bytes &b) { return holds(b, 0, "BPG\xFB"); }, {".bpg"}},
+    // Kinds that hold more than one plain picture, or more than 8 bits show.
+    {"a Photoshop PSD file", export_first, [](const Bytes &b) { return holds(b, 0, "8BPS"); }, {".psd", ".psb"}},
+    {"a PDF document", export_first, [](const Bytes &b) { return holds(b, 0, "%PDF-"); }, {".pdf"}},
+    // A TGA may open with 0 0 2 0 as a cursor does, but has a 0 where an icon counts its images.
+    {"a Windows icon", export_first,
+     [](const Bytes &b) {
+         return b.size() >= 6 && b[4] != 0 && (holds(b, 0, "\0\0\1\0") || holds(b, 0, "\0\0\2\0"));
+     },
+     {".ico", ".cur"}},
+    {"a PostScript file", export_first,
+     [](const Bytes &b) { return holds(b, 0, "%!PS") || holds(b, 0, "\xC5\xD0\xD3\xC6"); },
+     {".eps", ".ps"}},
+    {"a WMF or EMF metafile", export_first,
+     [](const Bytes &b) {
+         return holds(b, 0, "\xD7\xCD\xC6\x9A") || (holds(b, 0, "\1\0\0\0") && holds(b, 40, " EMF"));
+     },
+     {".wmf", ".emf"}},
+    {"an OpenEXR picture", export_first, [](const Bytes &b) { return holds(b, 0, "\x76\x2F\x31\x01"); }, {".exr"}},
+    {"an HDR picture", export_first,
+     [](const Bytes &b) { return holds(b, 0, "#?RADIANCE") || holds(b, 0, "#?RGBE"); },
+     {".hdr"}},
+    {"a JPEG XR picture", export_first, [](const Bytes &b) { return holds(b, 0, "II\xBC"); }, {".jxr", ".wdp"}},
+    {"a DjVu document", export_first, [](const Bytes &b) { return holds(b, 0, "AT&TFORM"); }, {".djvu", ".djv"}},
+    {"a camera's raw file", export_first, holds_raw_photo,
+     {".cr2", ".cr3", ".nef", ".arw", ".dng", ".orf", ".raf", ".rw2", ".crw", ".nrw", ".pef", ".srw", ".x3f", ".mrw"}},
 };
 
 std::string first_line(const std::string &text)
@@ -89,48 +206,26 @@
     return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
 }
 
-// Kinds that only SDL_image 1.2 read, and GIMP's own: said by name, with what to do.
-void refuse_other_kinds(const std::string &name, const std::vector<std::uint8_t> &bytes)
-{
-    const unsigned char *b = bytes.data();
-    const std::size_t n = bytes.size();
-    const auto starts = [&](const char *text) {
-        const std::size_t length = std::strlen(text);
-        return n >= length && std::memcmp(b, text, length) == 0;
-    };
-    std::string kind;
-    // Each kind is told by its first bytes or by the file's name; the first that matches wins.
-    if (starts("gimp xcf "))
-        kind = "a GIMP XCF file";
-    else if (starts("/* XPM */") || ends_with(name, ".xpm"))
-        kind = "an XPM picture";
-    else if (starts("P7 332") || ends_with(name, ".xv"))
-        kind = "an XV thumbnail";
-    else if ((n >= 12 && starts("FORM") && (std::memcmp(b + 8, "ILBM", 4) == 0 || std::memcmp(b + 8, "PBM ", 4) == 0)) ||
-             ends_with(name, ".lbm") || ends_with(name, ".iff"))
-        kind = "an IFF ILBM picture";
-    else if ((n >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) || ends_with(name, ".pcx"))
-        kind = "a PCX picture";
-    else if ((n >= 18 && std::memcmp(b + n - 18, "TRUEVISION-XFILE.", 17) == 0) || ends_with(name, ".tga"))
-        kind = "a TGA picture";
-    // Kinds in this first group are told to save as PNG; the second group, reached only when none
-    // of these matched, to export.
-    if (!kind.empty())
-        throw Failure(name + ": " + kind + ", which is not read here: save it as PNG");
-    // Common kinds that libvips reads only through loaders not allowed here.
-    if (starts("8BPS") || ends_with(name, ".psd"))
-        kind = "a Photoshop PSD file";
-    else if (starts("%PDF-") || ends_with(name, ".pdf"))
-        kind = "a PDF document";
-    else if (ends_with(name, ".ico") || ends_with(name, ".cur"))
-        kind = "a Windows icon";
-    else if (starts("%!PS") || ends_with(name, ".eps"))
-        kind = "a PostScript file";
-    else if (ends_with(name, ".cr2") || ends_with(name, ".cr3") || ends_with(name, ".nef") || ends_with(name, ".arw") ||
-             ends_with(name, ".dng") || ends_with(name, ".orf") || ends_with(name, ".raf") || ends_with(name, ".rw2"))
-        kind = "a camera's raw file";
-    if (!kind.empty())
-        throw Failure(name + ": " + kind + ", which is not read here: export it as PNG or JPEG first");
+[[noreturn]] void refuse_kind(const std::string &name, const OtherKind &other)
+{
+    throw Failure(name + ": " + other.kind + ", which is not read here: " + other.advice);
+}
+
+// Refuses a file whose bytes are one of other_kinds', whatever its name says.
+void refuse_by_bytes(const std::string &name, const Bytes &bytes)
+{
+    for (const OtherKind &other : other_kinds)
+        if (other.told_by != nullptr && other.told_by(bytes))
+            refuse_kind(name, other);
+}
+
+// Refuses a file by its name's ending: for when its bytes have told nothing.
+void refuse_by_name(const std::string &name)
+{
+    for (const OtherKind &other : other_kinds)
+        for (const std::string &ending : other.endings)
+            if (ends_with(name, ending))
+                refuse_kind(name, other);
 }
 
 // The chunks before a PNG's pixels, walked before libpng sees them: libpng
@@ -147,7 +242,7 @@
     // A chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC, hence 12 + length; the
     // condition keeps a cut-short chunk header from being read.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const unsigned long length = static_cast<unsigned long>(be32(&bytes[at]));
+        const std::size_t length = be32(&bytes[at]);
         const std::string type(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
         // Written as bytes.size() - at - 8, which the loop condition keeps from going below zero,
         // so a length near 4294967295 can't wrap around an addition.
@@ -201,7 +296,8 @@
     // with 16-bit width and height at 18 and 20, else 32-bit ones at 18 and 22.
     if (opened.bytes.size() >= 26) { // its size, before SDL_image allocates it
         const bool os2 = le32(b + 14) == 12;
-        refuse_size(opened.name, os2 ? le16(b + 18) : le32(b + 18), os2 ? le16(b + 20) : le32(b + 22),
+        // Read signed: a negative height (rows stored top-down) is taken absolute by refuse_size.
+        refuse_size(opened.name, os2 ? le16(b + 18) : le32_signed(b + 18), os2 ? le16(b + 20) : le32_signed(b + 22),
                     max_decoded_pixels);
     }
     // SDL_RWFromConstMem takes an int size, so bytes past INT32_MAX are refused before the cast.
@@ -318,12 +414,12 @@
     const std::vector<std::uint8_t> &b = opened.bytes;
     // A BMP is told by its first two bytes alone, before the empty check; it needs no libvips
     // loader.
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
+    if (holds(b, 0, "BM"))
         return open_bmp(std::move(opened));
     if (b.empty()) // found by fuzzing: libvips makes no source of nothing
         throw Failure(name + ": an empty file, not a picture");
     // Only bytes opening with PNG's 8-byte signature are walked, before libvips is asked anything.
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (holds(b, 0, "\x89PNG\r\n\x1a\n"))
         opened.png = walk_png(name, b);
     const char *loader = nullptr;
     try {
@@ -334,15 +430,20 @@
     }
     // Cleared so that a failed search leaves nothing in the buffer for a later message.
     vips_error_clear();
-    // A loader found but not in `loaders` is refused like none: by the name of a known other kind
-    // where one matches, else with the general list.
+    // A loader found but not in `loaders` is refused like none: as the known other kind its bytes
+    // tell, else the one its name tells, else with the general list.
     if (loader == nullptr || loaders.count(loader) == 0) {
-        refuse_other_kinds(name, b);
+        refuse_by_bytes(name, b);
+        refuse_by_name(name);
         throw Failure(name + ": not a picture read here (JPEG, PNG, GIF, WebP, TIFF, HEIC, AVIF, JPEG XL, "
                              "JPEG 2000, SVG, PNM or BMP)");
     }
     opened.loader = loader;
     opened.kind = loaders.at(loader);
+    // Many cameras' raw files are TIFFs whose first picture is a small preview. Only the bytes are
+    // asked: a plain TIFF is read whatever its name.
+    if (opened.kind == "TIFF")
+        refuse_by_bytes(name, b);
     opened.drawn = opened.kind == "SVG";
     VImage header;
     try {
